The importer benchmark measures only imports from an old 3.x agenda, although the importer also reads contact files. Cards go through another reader and can bring an e-mail address, so a slowdown there goes unnoticed. We want the benchmark to measure a vCard import as well: reading and marking the same names as cards, and merging and writing the same new contacts from cards. Each should be reported as a figure of its own, with the detail line on stderr beside it. The existing two figures must keep their names and meaning. A longer total run is acceptable.

The benchmark reports two figures, import_read and import_write, and both start from the old agenda file at antigua. ImportadorAgenda has a second entry point, LeerContactos, which reads vCard and CSV files and marks their names by the same rules. Nothing in the two reports concerns that entry point, so a slower card parser or a slower comparison of card data leaves both figures where they are.

The two sources also differ in what they hand to the importer. A RegistroAntiguo from an old agenda has a name, a day, a month and a year, and its email stays at kNinguno. A contact file can fill the e-mail in. For a name that is already in the agenda, the importer describes what a card would change, and with an address on the card there is one more field that can differ. That work probably costs something on a full agenda, and it is worth a figure of its own.

I choose vCard rather than CSV for the new input. The vCard layout is a public format, so I can write a correct file without relying on which column headings our CSV reader accepts. An ISO date in BDAY also avoids the question of whether the day or the month comes first, which would otherwise get rows refused and make the figure meaningless.

A small writer, EscribirTarjetas, takes the same std::vector<Contacto> that the benchmark already builds and writes one card per row from row 1 on, because row 0 is the empty one. For a contact named Ana with fechaNac 05/03/1985 and email Ninguno, the card holds FN:Ana and BDAY:1985-03-05 and has no EMAIL line. If the email is ana@example.com, the card also gets EMAIL:ana@example.com. Leaving the line out for kNinguno matters, because Ninguno is the agenda's marker for a missing address and a real card would never contain it.

The name goes into both N and FN. Version 3.0 requires both properties, and I have no separate surname in Contacto, so the whole name takes the first N component. The text is encoded as UTF-8, which is what phones write, whereas the old agenda is a Windows-1252 format. I leave the saint's day out of the card, since it is not a standard vCard property, and the helper's comment says which fields are written.

For the reading figure I keep the importador that has just measured the old agenda and point it at the cards. Its current agenda is the same and its names come from the same viejos rows, so import_read and import_read_vcard differ in the format and in the data the cards add. The number of marked names should come out the same, or very nearly so, because a name with other data in the agenda is updated only when asked, and the benchmark does not ask. The detail line prints the cards and the marks, so a file that was not read shows up as 0 cards instead of passing for a very fast run.

The writing figure needs more care. Once import_write is measured, the agenda file holds the result of the last import, with the new contacts already merged in. If I read the cards against that file, the names would be found there and marked, and the importer would have nothing new to merge. So I write original back first, and only then create a second importer, deTarjetas, and let it read the agenda and the cards. The same restore runs as the untimed preparation of each of the nine measured imports.

I also think about turning each measurement into a shared lambda that takes the reading call as a parameter. That would remove some repetition, but it would rewrite the code behind the two existing figures for no gain in what they measure. Separate statements with their own Cpu and their own variable names leave import_read and import_write exactly as they are and avoid shadowing the local variables.

Two things change for whoever runs the benchmark. The run takes longer, because there are two more measurements of nine rounds each and two card files to write, and the output gains import_read_vcard and import_write_vcard. The old names are prefixes of the new ones, so a script that picks figures by prefix instead of by the whole first word would now match two lines. Whether any such script exists still has to be checked.

There is no unit test to add for a benchmark, but its detail lines can be checked by hand. The comment on the writing part speaks of 16 383 current contacts and 16 383 new ones, so import_write_vcard should report result 0, which is Importada, and 32766 contacts written, the same as import_write. The reading line should report 32766 cards. A lower count in the writing line would mean that the reader refuses some of the generated cards or takes some for repeated names.

@@ -1,5 +1,7 @@
 // Migrelo on full agendas: reading and marking an old agenda of 32 766 records against a
-// current agenda of 32 766 contacts, and merging and writing a result of 32 766 contacts.
+// current agenda of 32 766 contacts, and merging and writing a result of 32 766 contacts. Each is
+// measured from two sources: the old agenda's own file, and a vCard file with a card for each of
+// the same contacts.
 #include "AgendaGrande.h"
 #include "Medir.h"
 
@@ -65,6 +67,21 @@
     if (archivo.open(QIODevice::WriteOnly)) archivo.write(bytes);
 }
 
+// The given contacts as a vCard 3.0 file in UTF-8, as a phone exports them: a card each, with the
+// name, the birth date and, where the contact has one, the e-mail address.
+void EscribirTarjetas(const QString& ruta, const std::vector<Contacto>& filas) {
+    QString texto;
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const Contacto& c = filas[i];
+        const QString& f = c.fechaNac; // dd/mm/yyyy
+        texto += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;;;;\r\nFN:%1\r\nBDAY:%2-%3-%4\r\n")
+                     .arg(c.nombre, f.right(4), f.mid(3, 2), f.left(2));
+        if (c.email != kNinguno) texto += QStringLiteral("EMAIL:%1\r\n").arg(c.email);
+        texto += QStringLiteral("END:VCARD\r\n");
+    }
+    Escribir(ruta, texto.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +90,7 @@
     const QString carpeta = dir.path() + QLatin1Char('/');
     QDir().mkpath(carpeta + QStringLiteral("viejo"));
     const QString antigua = carpeta + QStringLiteral("viejo/Agenda.INI");
+    const QString tarjetas = carpeta + QStringLiteral("viejo/contactos.vcf");
 
     // Reading: a full current agenda, and an old one of which half the names are already in it
     // (in other letter case, as hand-typed names often are) and half are new.
@@ -94,6 +112,17 @@
         Informar("import_read", ms);
         std::fprintf(stderr, "  (%zu names, %d marked; processor time %.2f ms)\n", importador.nombres().size(),
                      marcados, cpu.mediana());
+
+        // The same names as cards, against the same current agenda.
+        EscribirTarjetas(tarjetas, viejos);
+        Cpu cpuTarjetas;
+        const double msTarjetas = MedianaMs(9, [&] {
+            cpuTarjetas.medir([&] { importador.LeerContactos(tarjetas); });
+            marcados = importador.marcados();
+        });
+        Informar("import_read_vcard", msTarjetas);
+        std::fprintf(stderr, "  (%zu cards, %d marked; processor time %.2f ms)\n", importador.nombres().size(),
+                     marcados, cpuTarjetas.mediana());
     }
 
     // Writing: 16 383 current contacts and 16 383 new ones, merged into 32 766.
@@ -116,6 +145,21 @@
         Informar("import_write", ms);
         std::fprintf(stderr, "  (result %d, %d contacts written; processor time %.2f ms)\n", int(resultado),
                      importador.totalEscrito(), cpu.mediana());
+
+        // The same new contacts from cards. The last import measured above left its result in the
+        // agenda file, where their names would be found already: the original goes back first.
+        Escribir(agenda, original);
+        EscribirTarjetas(tarjetas, viejos);
+        ImportadorAgenda deTarjetas(carpeta);
+        deTarjetas.LeerAgendaActual();
+        deTarjetas.LeerContactos(tarjetas);
+        Cpu cpuTarjetas;
+        const double msTarjetas = MedianaMs(
+            9, [&] { cpuTarjetas.medir([&] { resultado = deTarjetas.Importar(); }); },
+            [&] { Escribir(agenda, original); });
+        Informar("import_write_vcard", msTarjetas);
+        std::fprintf(stderr, "  (result %d, %d contacts written; processor time %.2f ms)\n", int(resultado),
+                     deTarjetas.totalEscrito(), cpuTarjetas.mediana());
     }
     return 0;
 }
